TIniFile does whole-file work for small requests. Reading one key or one section first builds every section of the file in memory, although the rest is thrown away at once. Deleting a key or section that does not exist still rewrites the file, so its comments are lost for nothing.

A read of one key or section should build only what it returns, with the same results as today. A delete that finds nothing should leave the file exactly as it is: not reformatted, not created when missing, and with no error because it cannot be written.

TIniFile keeps no contents, so each call starts from the file. Today ReadString, ReadSection and ReadSectionValues each construct a temporary TMemIniFile, ask it one question and destroy it. That is simple and correct, but the temporary object does far more than the question needs.

The cost sits in SetStrings, which the TMemIniFile constructor calls after loading. It trims each line into a new String, calls AddSection for each header and adds each kept line to the list of its section. A key line is also rebuilt from two further trimmed copies joined by "=". For a single ReadString, nearly all of those lists and strings are made only to be freed. This matters because the typed reads such as ReadInteger and ReadBool go through ReadString, so a form that restores a dozen settings pays for a dozen complete parses.

The deletes have a different problem with the same root. EraseSection and DeleteKey on TIniFile call the in-memory operation and then UpdateFile unconditionally, and the present comments say so. The in-memory form never holds comment lines or lines before the first section, so the rewrite drops them. Losing them is the known price of a real change, but a delete that matches nothing has no change to pay for.

I considered keeping a parsed TMemIniFile inside TIniFile between calls. The class promises to read its file at each call, so another writer's changes would be missed unless I also tracked the file's state, and the class would need a new member. Making a single read cheaper keeps the promise intact.

The reads need only a walk over the loaded lines that remembers whether the current header names the wanted section. The danger is a second set of parsing rules that drifts away from SetStrings. So I take the rules out of SetStrings into one function, ParseLine, which classifies a line as ignored, a section header, a key or other text, and I let both SetStrings and the walk use it. TMemIniFile and TIniFile then cannot disagree about what a line means.

ParseLine works on views instead of copies. Trim returns a new String, so I add a small TrimmedView that strips the same characters, those up to U+0020, from both ends of a StringView. The views point into the line's text, and Get returns a String by value, so each caller has to keep that String in a local variable while it uses the parsed line. Both loops do this, and a comment in SetStrings states the reason.

The order of the tests inside ParseLine has to stay as it is. An empty line or one starting with ";" is ignored, then a line of at least two characters from "[" to "]" is a header, and only then does "=" matter. A line such as "[a=b]" therefore remains a header with the name "a=b". A line without "=" stays a text line: ReadSectionValues returns it and ReadSection does not.

Repeated headers need care, because SetStrings merges a section that appears twice. The walk handles this without a list: each header sets the inside flag afresh by AnsiSameText, so the lines of a second "[main]" follow those of the first "[Main]" in file order, exactly as the merged list would hold them. It also means ReadString may stop at the first matching key, since that is the first such key in the merged order too. For ReadSection and ReadSectionValues the walk has to go on to the end of the file, because a later header may continue the section.

Key names compare through AnsiSameText as well. The list lookup used so far compares with AnsiCompareText, which is documented to give 0 exactly for texts that AnsiSameText accepts, so the match does not change. The section name the caller passes is still not trimmed.

Take a file with the five lines "; colours", "[Main]", "Size = 12", "[Other]" and "X=1". Reading section "main" and key "size" today builds two sections with a list each and returns "12". With the walk, the comment is ignored, the second line sets the flag, the third line matches with the value "12", and the last two lines are never examined. The file is still loaded in full, so what I save is the building of the sections and not the disk access.

Now delete the key "Colour" from "Main" in the same file. Today nothing matches, yet UpdateFile runs: "; colours" disappears and "Size = 12" becomes "Size=12". With the check in front, ValueExists returns false and DeleteKey returns before UpdateFile, so the file keeps its bytes. A missing file is not created either, and a read-only file raises no error in this case, because no write is attempted.

For EraseSection I cannot use SectionExists as the check, because it is true only when the section holds at least one key. A bare "[Empty]" header would count as absent, and erasing it would silently stop working. I ask ReadSections for the names and look the section up there with IndexOf, which compares without regard to case in a fresh TStringList. When the section or key does exist, the rewrite happens as before.

The constructor and the three reads share the rule that an empty name or a path that is not a regular file reads as empty, so that rule moves into LoadLines. The constructor uses its result to return early and keep the Default encoding, while the reads simply walk an empty list. They load before they call BeginUpdate and Clear, so a failed load leaves the caller's list alone, as it does today when the temporary object fails to construct. ReadSections and the changing calls stay on TMemIniFile, since listing all names needs the merging and a write needs the full contents. The comment at the top of the file has to say this, because it claims that every call loads a TMemIniFile.

Tests should compare TIniFile with TMemIniFile on one file that has a repeated header in another case, a duplicate key, a line without "=", blanks around "=" and lines before the first section. ReadString, ReadSection and ReadSectionValues must agree for present and missing names. For the deletes, a test should compare the file's bytes before and after deleting a missing key and a missing section, check that a missing file stays missing, and check that a header without any lines can still be erased.

@@ -4,8 +4,10 @@
  * WriteString and ReadSection. TMemIniFile keeps its sections in a vector, each owning a
  * TStringList of lines. A multimap from each folded name's hash to the vector position finds them,
  * and AddSection, EraseSection, Clear and SetStrings keep the two in step. TIniFile holds nothing:
- * every call loads a fresh TMemIniFile from the file name, and every changing call writes it back
- * through UpdateFile.
+ * every call loads the file again. Reads of one key or section walk the loaded lines without
+ * building the sections; listing all sections and every change go through a fresh TMemIniFile,
+ * which is written back through UpdateFile when there is something to change. ParseLine holds the
+ * rules for a line, so both ways of reading agree.
  */
 #include "platform/rtl/ini_files.h"
 
@@ -52,11 +54,82 @@
         throw EIniFileException(u"Invalid value of key \"%s\": line breaks are not allowed", {ident});
 }
 
+// Trim without a copy: `s` less the characters up to U+0020 at both ends.
+StringView TrimmedView(StringView s) {
+    while (!s.empty() && s.front() <= u' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+enum class IniLineKind {
+    Ignored, // empty or a comment
+    Section, // "[name]"
+    Key,     // "name=value"
+    Text,    // anything else
+};
+
+// A line as the ini rules read it. The views point into the text given to ParseLine, so they are
+// valid only as long as that text is.
+struct IniLine {
+    IniLineKind Kind = IniLineKind::Ignored;
+    StringView Name;  // the section or key name; the whole trimmed line for Text
+    StringView Value; // for Key only
+};
+
+IniLine ParseLine(StringView text) {
+    // Whole lines are trimmed, so a ';' after leading blanks still marks a comment.
+    const StringView s = TrimmedView(text);
+    if (s.empty() || s.front() == u';')
+        return {};
+    // "[ a ]" names section "a". This comes before the search for "=", so "[a=b]" is a header.
+    if (s.front() == u'[' && s.back() == u']' && s.size() >= 2)
+        return {IniLineKind::Section, TrimmedView(s.substr(1, s.size() - 2)), {}};
+    const size_t p = s.find(u'=');
+    if (p == StringView::npos)
+        return {IniLineKind::Text, s, {}};
+    return {IniLineKind::Key, TrimmedView(s.substr(0, p)), TrimmedView(s.substr(p + 1))};
+}
+
+// A key or text line as a section keeps it: without blanks around the first "=".
+String StoredLine(const IniLine& line) {
+    String text(line.Name);
+    if (line.Kind == IniLineKind::Key) {
+        text += u'=';
+        text += line.Value;
+    }
+    return text;
+}
+
+// Calls `visit` with each key or text line of the section, in file order, until it returns false.
+template <class F> void VisitSection(const TStrings& lines, const String& section, F visit) {
+    bool inside = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const String text = lines.Get(i);
+        const IniLine line = ParseLine(text);
+        // Every header sets the flag afresh, so the lines of a section named twice are visited
+        // in the order in which SetStrings merges them.
+        if (line.Kind == IniLineKind::Section)
+            inside = AnsiSameText(line.Name, section);
+        else if (inside && line.Kind != IniLineKind::Ignored && !visit(line))
+            return;
+    }
+}
+
 bool RegularFileExists(const String& fileName) {
     struct stat info;
     // stat follows the path, and S_ISREG rejects directories and other non-regular files, so such
     // a path leaves the contents empty just like a missing file.
     return ::stat(FileNameToNative(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Loads the file into `lines`. False, with `lines` left as it was, when there is no file to load.
+bool LoadLines(const String& fileName, TStringList& lines) {
+    if (fileName.empty() || !RegularFileExists(fileName))
+        return false;
+    lines.LoadFromFile(fileName);
+    return true;
 }
 
 } // namespace
@@ -176,10 +249,9 @@
 TMemIniFile::TMemIniFile(const String& fileName) : TCustomIniFile(fileName) {
     // With no file to load, FEncoding stays Default, and UpdateFile later writes with that
     // encoding.
-    if (fileName.empty() || !RegularFileExists(fileName))
+    TStringList lines;
+    if (!LoadLines(fileName, lines))
         return;
-    TStringList lines;
-    lines.LoadFromFile(fileName);
     // The encoding found while loading is kept so that UpdateFile writes the file back in the same
     // encoding.
     FEncoding = lines.Encoding();
@@ -350,21 +422,15 @@
     });
     TStringList* current = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
-        // Whole lines are trimmed, so a ';' after leading blanks still marks a comment.
-        const String s = Trim(list.Get(i));
-        if (s.empty() || s[0] == u';')
-            continue;
-        if (s[0] == u'[' && s.back() == u']' && s.size() >= 2) {
-            // "[ a ]" names section "a". `current` points at the list owned by the unique_ptr, so
-            // it stays valid when FSections grows. A repeated header returns the existing section
-            // and merges into it.
-            current = AddSection(Trim(StringView(s).substr(1, s.size() - 2))).Lines.get();
-        } else if (current != nullptr) {
-            const size_t p = s.find(u'=');
-            if (p != String::npos)
-                current->Add(Trim(StringView(s).substr(0, p)) + u"=" + Trim(StringView(s).substr(p + 1)));
-            else
-                current->Add(s);
+        // `text` owns the characters that the views in `line` point to.
+        const String text = list.Get(i);
+        const IniLine line = ParseLine(text);
+        if (line.Kind == IniLineKind::Section) {
+            // `current` points at the list owned by the unique_ptr, so it stays valid when
+            // FSections grows. A repeated header returns the existing section and merges into it.
+            current = AddSection(String(line.Name)).Lines.get();
+        } else if (current != nullptr && line.Kind != IniLineKind::Ignored) {
+            current->Add(StoredLine(line));
         }
     }
 }
@@ -372,8 +438,18 @@
 // ---- TIniFile -----------------------------------------------------------------------------
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) const {
-    // Each read loads and parses the whole file again.
-    return TMemIniFile(FileName()).ReadString(section, ident, defaultValue);
+    // Each read loads the file again; a missing file leaves `lines` empty.
+    TStringList lines;
+    LoadLines(FileName(), lines);
+    String result = defaultValue;
+    VisitSection(lines, section, [&](const IniLine& line) {
+        if (line.Kind != IniLineKind::Key || !AnsiSameText(line.Name, ident))
+            return true;
+        // The first line of a name wins, so the walk ends here.
+        result = String(line.Value);
+        return false;
+    });
+    return result;
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
@@ -384,7 +460,17 @@
 }
 
 void TIniFile::ReadSection(const String& section, TStrings& strings) const {
-    TMemIniFile(FileName()).ReadSection(section, strings);
+    // Loading comes first, so a file that cannot be read leaves `strings` as it was.
+    TStringList lines;
+    LoadLines(FileName(), lines);
+    strings.BeginUpdate();
+    const TScopeExit endUpdate([&] { strings.EndUpdate(); });
+    strings.Clear();
+    VisitSection(lines, section, [&](const IniLine& line) {
+        if (line.Kind == IniLineKind::Key)
+            strings.Add(String(line.Name));
+        return true;
+    });
 }
 
 void TIniFile::ReadSections(TStrings& strings) const {
@@ -392,21 +478,38 @@
 }
 
 void TIniFile::ReadSectionValues(const String& section, TStrings& strings) const {
-    TMemIniFile(FileName()).ReadSectionValues(section, strings);
+    TStringList lines;
+    LoadLines(FileName(), lines);
+    strings.BeginUpdate();
+    const TScopeExit endUpdate([&] { strings.EndUpdate(); });
+    strings.Clear();
+    // Lines without "=" belong to the section's values too.
+    VisitSection(lines, section, [&](const IniLine& line) {
+        strings.Add(StoredLine(line));
+        return true;
+    });
 }
 
 void TIniFile::EraseSection(const String& section) {
     TMemIniFile ini(FileName());
+    // The section is looked up among the names, because SectionExists reads a section without
+    // keys as absent.
+    TStringList sections;
+    ini.ReadSections(sections);
+    if (sections.IndexOf(section) < 0)
+        return;
     ini.EraseSection(section);
-    // The file is rewritten even when the section was missing, and the rewrite drops comment lines
-    // and any lines before the first section.
+    // The rewrite drops comment lines and any lines before the first section, so it is done only
+    // when there was a section to erase.
     ini.UpdateFile();
 }
 
 void TIniFile::DeleteKey(const String& section, const String& ident) {
     TMemIniFile ini(FileName());
+    // As with EraseSection, the file is left untouched when there is nothing to delete.
+    if (!ini.ValueExists(section, ident))
+        return;
     ini.DeleteKey(section, ident);
-    // As with EraseSection, the file is rewritten whether or not the key existed.
     ini.UpdateFile();
 }
 
